When a signal arrives at the wrong moment, or a network file system gives up a wait, opening a file or folder here, or flushing one to disk, can be reported as failed although nothing is wrong with it. Closing a written file has the same problem: an interrupted close counts as a failure even though the descriptor is already gone. Callers then abandon work that would have succeeded. An interruption should not surface as an error from opening, flushing or closing. Real failures, such as a full disk reported on close, must still reach the caller.

The calls that open, flush and close in this seam treat any negative result as final. `descarregar` returns `ultimo_errno()` as soon as `::fsync` is non-zero, and `criar_novo`, `ler_arquivo`, `escrever_arquivo` and `descarregar_pasta` do much the same after `::open`. `EINTR` is one of the values that lands there, and it says nothing about the file: it only says that the call stopped early.

The case is rare on a local disk, but it is reachable. An `open` that has to wait can be cut short by a signal whose handler was installed without `SA_RESTART`, and file systems served over the network or from user space can return `EINTR` from `open` and `fsync` as well. The launcher cannot control which file system a user's folder lives on, so the seam is the right place to absorb this.

The consequence is worst where a flush comes late in a longer operation. The Linux file replacement writes a temporary file, calls `descarregar`, and ends by returning the result of `descarregar_pasta` on the target's folder. By that last step the new file is probably already in place, so an interrupted flush reports a failure for a replacement that has happened. The error probably carries no Windows code either, so the caller has little to decide on.

For `open` and `fsync` the answer is to make the call again. A repeated `fsync` asks for the same thing as the first one, and a genuine write-back error arrives as its own errno, such as `EIO`, which still ends the loop at once. I put each loop in a small function in the anonymous namespace, `abrir_descritor` and `descarregar_descritor`, so that the call sites keep their present shape: one call, one check, one `ultimo_errno()`. Neither function touches errno after its last call, which matters because `ultimo_errno` reads it immediately afterwards.

`close` must not get the same loop. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or, in a process with several threads, close a descriptor that another thread has just been given under the same number. `fechar_descritor` therefore calls `::close` exactly once and counts `EINTR` as closed. `SA_RESTART` does not help here, because the kernel never restarts a `close`.

I considered leaving `close` alone, since `escrever_arquivo` reports its failure on purpose: it can carry a write error. `EINTR` is not such an error, though. `EIO`, `ENOSPC` and `EDQUOT` are, and they still come back to the caller. What an interrupted `close` leaves open is whether the data has reached the server yet. `escrever_arquivo` never promised that, because it does not call `fsync`, and a caller of `ArquivoNovo` that needs it has `descarregar` for the purpose.

The exclusive open in `criar_novo` needs more thought than the others. If a remote file system creates the name and then reports the interruption, the repeated `open` meets its own file and fails with `EEXIST`. That is still a failure, as it is today, only with a different cause, and `O_EXCL` keeps its guarantee that an existing file is neither opened nor truncated. Dropping `O_EXCL` on the second attempt would hide that case, but it could also take over a file made by somebody else, so I keep the flags identical on each attempt.

The `open` in `escrever_arquivo` uses `O_TRUNC`, and repeating it is harmless: no byte has been written by then, so the worst outcome is truncating the file twice. In `ler_arquivo` the flags stay as they are, including `O_NONBLOCK` and `O_NOFOLLOW`, so a link in the last component still ends with `ELOOP` and the existing branch still turns that into `kArquivoInacessivel`.

A named pipe shows the difference for `open`. Suppose `escrever_arquivo` gets a FIFO that has no reader, and a signal with a plain handler arrives while `::open` is waiting. Today `open` returns -1 with errno `EINTR`, and the function returns the interrupted-call error without writing anything. With the retry it goes back to waiting, and once a reader opens the other end it receives the bytes. The visible side effect is that a signal no longer breaks such a wait; I accept that, because a caller that wants to give up needs a better tool than a stray signal.

For `close`, take an `ArquivoNovo` whose `fd_` is 7 and a `::close(7)` that returns -1 with `EINTR`. Today `fechar` has already set `fd_` to -1, so the object is finished with the file, yet the caller receives an error it cannot act on. With `fechar_descritor` the same sequence returns success and 7 is closed once. If errno is `ENOSPC` instead, both versions return that error.

In `descarregar_pasta` the order of the lines around the flush has to survive. The result goes into `r`, errno is saved into `e`, and only then does `::close` run. Since the retry happens inside `descarregar_descritor`, `e` holds the errno of the last `fsync`, so the tolerance for `EINVAL` and `EROFS` keeps working on the right value. The final `::close` there ignores its result already, so it needs nothing.

The FIFO case can be pinned down by a real test: install a handler without `SA_RESTART`, call `escrever_arquivo` in a thread, signal that thread while it waits, then open the reading end and check both the success and the bytes. `fsync` and `close` need a replaced system call or a small user-space file system, because injected failures return before the system is reached. Such a test should check that an interrupted `fsync` is called again, that an interrupted `close` is called only once and gives success, and that `EIO` from either is still returned.

@@ -31,6 +31,31 @@
 // Reads errno when called, so it must come right after the failing call, before anything else
 // (such as close) can overwrite errno.
 ErroSo ultimo_errno() { return erro_de_errno(errno); }
+
+// A signal handler installed without SA_RESTART, or a file system served over the network or from
+// user space, can make open and fsync stop early with EINTR. That says nothing about the file, so
+// the two functions below make the call again until it ends for any other reason. When they fail,
+// errno is the one set by the last call.
+
+// `modo` only counts with O_CREAT; open ignores it otherwise.
+int abrir_descritor(const char* nome, int opcoes, mode_t modo = 0) {
+  for (;;) {
+    const int fd = ::open(nome, opcoes, modo);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+int descarregar_descritor(int fd) {
+  for (;;) {
+    const int r = ::fsync(fd);
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// close is never repeated: on Linux the descriptor is released even when close answers EINTR, and
+// a second call could close the same number after another thread received it. EINTR therefore
+// counts as closed. Any other failure gives false, with its cause in errno.
+bool fechar_descritor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 void injetar_falha(OpArquivo op, std::uint32_t codigo, unsigned vezes, std::string trecho) {
@@ -63,24 +88,25 @@
 
 ResultadoSo<void> ArquivoNovo::descarregar() {
   if (auto f = falha_injetada(OpArquivo::Descarregar, caminho_)) return *f;
-  if (::fsync(fd_) != 0) return ultimo_errno();
+  if (descarregar_descritor(fd_) != 0) return ultimo_errno();
   return {};
 }
 
 ResultadoSo<void> ArquivoNovo::fechar() {
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
-  // when close fails.
+  // when close fails or is interrupted.
   int fd = fd_;
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) return ultimo_errno();
+  if (fd >= 0 && !fechar_descritor(fd)) return ultimo_errno();
   return {};
 }
 
 ResultadoSo<ArquivoNovo> criar_novo(const fs::path& caminho) {
   if (auto f = falha_injetada(OpArquivo::CriarNovo, caminho)) return *f;
   // O_EXCL makes the open fail when the name already exists, so this never opens or truncates an
-  // existing file.
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // existing file. This holds for a repeated attempt too: if the interrupted one did create the
+  // name after all, the next one fails because the name exists.
+  int fd = abrir_descritor(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return ultimo_errno();
   return ArquivoNovo(fd, caminho);
 }
@@ -102,10 +128,10 @@
 
 ResultadoSo<void> descarregar_pasta(const fs::path& pasta) {
   // An empty path stands for the current folder.
-  int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = abrir_descritor(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ultimo_errno();
-  int r = ::fsync(fd);
-  // errno is saved before close, which could change it.
+  int r = descarregar_descritor(fd);
+  // The errno of the last fsync is saved before close, which could change it.
   int e = errno;
   ::close(fd);
   // Some file systems cannot flush a folder; the data itself was flushed already.
@@ -122,7 +148,8 @@
 ResultadoSo<std::string> ler_arquivo(const fs::path& caminho, std::uint64_t teto) {
   if (auto f = falha_injetada(OpArquivo::Ler, caminho)) return *f;
   // O_NONBLOCK: opening a FIFO would wait for a writer (it is refused below, once open).
-  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  int fd = abrir_descritor(caminho.c_str(),
+                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
     // O_NOFOLLOW's answer for a link in the last component.
     if (errno == ELOOP) return erro_de_codigo_windows(codigo::kArquivoInacessivel);
@@ -166,8 +193,9 @@
 
 ResultadoSo<void> escrever_arquivo(const fs::path& caminho, std::string_view bytes) {
   if (auto f = falha_injetada(OpArquivo::Escrever, caminho)) return *f;
-  // O_TRUNC replaces any existing content. Nothing here calls fsync.
-  int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC replaces any existing content. Nothing here calls fsync. Repeating an interrupted open
+  // is harmless: no byte was written yet, so at worst the file is truncated twice.
+  int fd = abrir_descritor(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ultimo_errno();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -180,8 +208,9 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A failing close is reported, since it can carry a write error.
-  if (::close(fd) != 0) return ultimo_errno();
+  // A failing close is reported, since it can carry a write error (ENOSPC, EDQUOT, EIO). An
+  // interrupted one carries none and has released the descriptor, so it counts as closed.
+  if (!fechar_descritor(fd)) return ultimo_errno();
   return {};
 }
 
